The `flood` command of the peer promises to print how many connections it opened and the first refusal. Today it breaks that promise when the peer itself runs short. A failed region ends the process with status 3 and no report, and a failed `socket()` for `silent` can be reported under the wrong errno. A refused `empty-fds` connection exits with `connect_errno`, an answer that is no welcome becomes status 0, and a failed fork in `leave` yields a holder of -1. Limit tests need the true reason. Report it as `refused`, and exit with 4 when the fork fails. Document `leave` and `fill` too.

`flood` exists to push against limits, so the moment at which something fails is the result that a test wants from it. Its comment states the contract: it prints "opened N", the first refusal as "refused STATUS", and "ready", and it keeps its connections until it is killed. The failures that come from the peer's own side do not honour that contract. They either end the process early or come out as a different failure.

The worst case is in `raw_set_up`, which serves `hold`, `park` and `leave`. It treats a failed `socket` or connect correctly, by storing errno in `*status`. It then calls `region`, which does not look at the result of `memfd_create`. If that call fails, `fd` is -1, `ftruncate` fails on it, and `region` calls `exit(3)`. Everything opened so far closes with the process, and the report is never printed.

This is not a remote corner, because each connection keeps one descriptor, its socket, and needs a second one for the region while it is set up. Suppose 100 connections are held and exactly one descriptor is free. `socket` takes that one, `memfd_create` fails with EMFILE, and under the present lines the peer exits with status 3. Under the new lines it prints "opened 100", "refused 24" (24 is EMFILE on Linux) and "ready", and it keeps the 100 connections. This assumes that `plat_path_unix_connect` needs no free descriptor of its own. If it does, the connect probably fails first, and that path already reports its errno.

The `silent` kind has a smaller version of the same problem. It passes the result of `socket` straight to `plat_path_unix_connect` without checking it. With no free descriptor, `s` is -1, and the connect then fails for its own reason, probably EBADF. So "refused" would carry 9 where the real cause is 24. A test that reads this number to learn which limit was hit would draw the wrong conclusion.

The `empty-fds` kind goes through `raw_socket`, which prints `connect_errno` and calls `exit(2)`. That is right for a single misbehaving client that has nothing to do without a connection. It is wrong inside a loop that should stop at the first refusal and say how far it got.

`raw_set_up` also squeezes the server's answer into an int: "closed" becomes -1 and anything else goes through `atoi`. An answer that is not a number turns into 0, which is the status of a welcome that accepted the connection, so the output would read "refused 0". The comment above `answer` names only a status or "closed", but the function can also give "frame" when something other than a welcome arrives, and the new comments say so.

The last case is the fork for `leave`. Its result is compared only with 0, so a failed fork falls through into the parent's path with `child` equal to -1, and that value is printed as the holder. A test that reads the holder most likely does so in order to kill it later, and -1 given to `kill` addresses every process the caller may signal. That is a bad value to hand out as a pid.

For the socket and the region I split the work that can fail from the decision to give up. `try_raw_socket` and `try_region` return -1 and leave errno as the failing step set it. `raw_socket` and `region` become thin wrappers that keep their present exits: 2 with `connect_errno`, and 3. The callers of these two that cannot go on after a failure therefore need no change, and `flood` gets a form it can report from.

The simpler alternative is to make `region` itself return -1 and let each caller check. I do not want that, because a caller that forgets the check would send descriptor -1 and probably see a refusal that looks like the server's doing. Checking `fd` inside `region` while keeping the `exit(3)` would not help either, because the report would still be lost.

Errno needs some care in both helpers. After a failed connect or `ftruncate`, the descriptor has to be closed, and `close` may change errno. So each helper saves the value, closes, and restores it before it returns. `try_region` also returns before `ftruncate` when `memfd_create` fails, because otherwise EBADF would replace the EMFILE that matters. When the region fails in `raw_set_up`, errno is turned into text before the socket is closed.

For the reason itself, `raw_set_up` now fills a string instead of an int. `flood` already keeps `refused` as a string, so the conversion to a number and back served only to create the -1 marker and the false 0. The server's answer passes through as it is: a status such as "11" still prints as "11", and "closed" still prints as "closed". An answer of "frame" prints as "frame" where it used to give 0. In `flood` the branch shrinks to a `break`, because the reason is already in place, and it is never empty when `raw_set_up` returns -1.

A failed fork now returns 4 before anything is printed about a holder. I prefer this to a "refused" line, because the connections were opened without trouble and only the hand-over went wrong. Without a child to hold them the kind has no meaning, and a distinct exit status says so plainly. The connections then end with the process.

I leave the sending alone on purpose. `send_copies` gives no result, and a server that cuts off a client in the middle of `park` may be exactly what a test provokes. Counting that as a refusal would change how many connections `flood` goes on to open. The comment of `flood` does change, though: it lacks `leave` and `fill`, it does not say that an errno may come from the peer itself, and it does not mention the holder, the written bytes or the exit status 4.

A test can pin the main case down by lowering the descriptor limit of the peer and running `hold` with a count well above it. It should expect "ready", an "opened" value below the count, and "refused" equal to EMFILE, with the process still alive. The same run with `silent` should give the same errno. For `empty-fds`, a path that nobody serves should give "opened 0" and a "refused" line instead of exit status 2. The wrappers deserve a check as well: a `garbage` run against such a path should still print `connect_errno` and exit with 2.

@@ -446,10 +446,26 @@
 
 // ---- Clients that break the protocol ----------------------------------------------------------
 
+// A socket connected to the server at path; -1 with the errno of the step that failed.
+int try_raw_socket(const char *path)
+{
+    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    if (plat_path_unix_connect(s, path) != 0) {
+        int err = errno;
+        close(s);
+        errno = err;
+        return -1;
+    }
+    return s;
+}
+
+// The same for a client that has nothing to do without it: says why and exits.
 int raw_socket(const char *path)
 {
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (plat_path_unix_connect(s, path) != 0) {
+    int s = try_raw_socket(path);
+    if (s < 0) {
         say("connect_errno", errno);
         exit(2);
     }
@@ -475,13 +491,29 @@
     return int(sendmsg(s, &m, MSG_NOSIGNAL));
 }
 
-int region(uint64_t size, bool seal)
+// A region of `size` bytes; -1 with the errno of the step that failed.
+int try_region(uint64_t size, bool seal)
 {
     int fd = int(syscall(SYS_memfd_create, "peer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (ftruncate(fd, off_t(size)) != 0)
-        exit(3);
+    if (fd < 0)
+        return -1;
+    if (ftruncate(fd, off_t(size)) != 0) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
     if (seal)
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
+    return fd;
+}
+
+// The same for a client that cannot go on without it.
+int region(uint64_t size, bool seal)
+{
+    int fd = try_region(size, seal);
+    if (fd < 0)
+        exit(3);
     return fd;
 }
 
@@ -634,18 +666,22 @@
 // ---- Many connections of one client at once ------------------------------------------------
 
 // A raw connection that set up properly (a region of `slots` slots, mapped in *map when
-// given); -1 with the refusal's status in *status otherwise.
-int raw_set_up(const char *path, uint16_t slots, int *status, uint8_t **map = nullptr)
-{
-    int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (s < 0 || plat_path_unix_connect(s, path) != 0) {
-        *status = errno;
-        if (s >= 0)
-            close(s);
+// given); -1 otherwise, with the reason in *refused: the errno of a step that failed on this
+// side, or what the server answered (a welcome's status, "closed" or "frame").
+int raw_set_up(const char *path, uint16_t slots, std::string *refused, uint8_t **map = nullptr)
+{
+    int s = try_raw_socket(path);
+    if (s < 0) {
+        *refused = std::to_string(errno);
         return -1;
     }
     uint64_t size = w::region_min(slots) + 4096;
-    int fd = region(size, true);
+    int fd = try_region(size, true);
+    if (fd < 0) {
+        *refused = std::to_string(errno);
+        close(s);
+        return -1;
+    }
     if (map)
         *map = static_cast<uint8_t *>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     uint8_t f[w::kFrameMax];
@@ -654,7 +690,7 @@
     close(fd);
     std::string a = answer(s);
     if (a != "0") {
-        *status = a == "closed" ? -1 : atoi(a.c_str());
+        *refused = a;
         close(s);
         return -1;
     }
@@ -687,9 +723,13 @@
 //   silent     connected, never a hello
 //   hold       set up and then idle
 //   park       set up, then 16 descriptors parked for each of 64 slots, no request posted
+//   leave      as hold, but a child keeps the connections and this process exits
+//   fill       stream pairs of the local family, each end written until it takes no more
 //   sockets    sockets of the local family through the client library
-// Prints "opened N", the first refusal as "refused STATUS" (a welcome's status or an errno,
-// "closed" when the server closed without a word) and "ready".
+// Prints "opened N", the first refusal as "refused STATUS" (a welcome's status, an errno, which
+// may come from a limit of this process itself, "closed" when the server closed without a word,
+// "frame" when it answered with anything but a welcome) and "ready"; leave also says
+// "holder PID" and fill "written BYTES". Returns 4 when leave finds no child to hold them.
 int flood(const char *path, const std::string &kind, int count)
 {
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -699,26 +739,26 @@
     std::string refused;
     for (int i = 0; i < count && refused.empty(); ++i) {
         if (kind == "empty-fds") {
-            int s = raw_socket(path);
+            int s = try_raw_socket(path);
+            if (s < 0) {
+                refused = std::to_string(errno);
+                break;
+            }
             send_copies(s, "", 0, null_fd, w::kMaxFds);
             close(s);
             ++opened;
         } else if (kind == "silent") {
-            int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (plat_path_unix_connect(s, path) != 0) {
+            int s = try_raw_socket(path);
+            if (s < 0) {
                 refused = std::to_string(errno);
-                close(s);
                 break;
             }
             kept.push_back(s);
             ++opened;
         } else if (kind == "hold" || kind == "park" || kind == "leave") {
-            int status = 0;
-            int s = raw_set_up(path, w::kMaxSlots, &status);
-            if (s < 0) {
-                refused = status == -1 ? "closed" : std::to_string(status);
+            int s = raw_set_up(path, w::kMaxSlots, &refused);
+            if (s < 0)
                 break;
-            }
             if (kind == "park") {
                 uint8_t f[w::kFrameMax];
                 for (uint16_t slot = 0; slot < w::kMaxSlots; ++slot) {
@@ -762,6 +802,8 @@
         // The connections go to a child, which holds them silently (for five minutes at most);
         // their client itself ends.
         pid_t child = fork();
+        if (child < 0)
+            return 4;  // nobody to hold them: never say -1 as the holder's pid
         if (child == 0) {
             close(1);
             alarm(300);
